The visual stimulus tests sample too few points. After a layout, the hit test is rejected on this monitor only beyond the right edge. The two alignments that are tried always change together, and with one odd size. A dragged stimulus is never placed clear of its target, erasing is checked at one pixel per square, and the only animation timing is a single loop of 100 ms.

The tests should pin both sides of these limits, so that a mistake of one pixel in the hit box or one millisecond in an animation's end fails a test. The existing checks must stay.

These tests are about limits: where a rectangle ends, where an erased square ends, when an animation is over. Most of them look at a limit from one side only. After the first layout, the hit test is asked about column 104, one past the right edge, and about another monitor. Nothing there asks about the column left of the box or about the rows above and below it.

That matters because a wrong comparison shows exactly at those points. Suppose `contains` lost its check against `left`. With the box at 98, 49 and a size of 5 by 3, the question about column 104 would still be answered correctly, and the present test would pass. Asking about (97, 49) exposes the error at once, because the correct answer there is false.

I therefore want one helper that asks about the four corners and about one neighbouring pixel beyond each side. For the first layout it takes 98, 49, 103 and 52. The corners must be inside, while (97, 49), (104, 49), (98, 48) and (98, 53) must be outside. The right and bottom arguments are the last coordinates inside, because `contains` includes its edges. That convention is easy to misread, so the helper's comment states it.

The alignment check has a similar weakness. The test sets `halign` to 2 and `valign` to 0 in one go and then expects 95 and 47. If the code read one of the two settings for both axes in some mixed case, that single combination might not show it. A small table that changes one axis at a time keeps the axes apart, for example right alignment with vertical centring, which must give 95 and 49 for the 5 by 3 content.

The same table is the right place for other sizes. An even size of 8 by 6 centred on 100, 50 must land on 96, 47, with no rounding involved. Content of 1 by 1 has an integer half of 0, so centring leaves it on 100, 50, while right and bottom alignment move it to 99, 49. Each row also goes through the hit box helper, so the rectangle is checked from outside and not only through `left` and `top`.

I take the centred values of `halign` and `valign` from the stimulus after its defaults are applied, instead of writing numbers for them. The tests already rely on the defaults centring a stimulus, and they already use 2 for right and 0 for bottom. I leave the left and top alignments out of the table, because their index numbers should first be checked against the keyword tables. A guessed number would make the test assert something that nobody has confirmed.

For `isOver`, the present lines place a 10 by 10 square wholly inside the target and expect true once the drop mode allows it. An implementation that ignored the geometry entirely would satisfy that. I add four positions that are clear of the target, one on each side. The target spans 200 to 280 and 100 to 140, so a square at 150, 110 ends at 160 and leaves a gap of 40 pixels.

I keep those four positions well apart from the target on purpose. Whether touching edges or a partial overlap count as being over is a rule that these checks do not state, and I do not want to fix it by accident. A disjoint square must be rejected under any sensible rule, so the new expectation is safe and still catches a missing comparison on any of the four sides.

The erase test reads one pixel in each of three squares. A fill that covered only the upper left part of a square, or one that ran across the whole frame to the right of 50, could slip past some of those samples. I add a sample near the opposite corner of each coloured square, (25, 25) and (65, 25), and four samples outside: left of the first square, between the two, and below each. Those four must still be black from the initial fill.

I sample a few pixels away from the edges here instead of on them. The question in this test is whether the erase colour fills its own rectangle and leaves the surroundings alone, and the present samples already sit 5 pixels inside. Exact edge pixels would also tie the test to how the fill is rasterised, which is a separate matter and belongs with the drawing tests.

The timing gap is in `StillAnimation`. Its constructor fixes `duration` at 100 and `loopCount` at 1, so the repetition count cannot influence any result. `AnimationBase::isActive` compares the elapsed time with `durationMs * repetitions`, and with one repetition that product equals the duration. If the factor were dropped, the present times of 1050 and 1100 would give the same answers. I make both values constructor parameters with 100 and 1 as defaults, so the staging test can go on creating its animation without arguments.

With two loops of 100 started at 1000, the new test expects the stimulus to be active at 1100 and at 1199, and to be gone from the active list at 1200. Without the repetition factor it would already be gone at 1100. The times advance in steps of 25, so they meet the end of every loop before the last one. The last millisecond is asked separately, because 1199 is not a multiple of 25. A case of three loops of 50 covers a different duration as well. Each case gets its own stimulus name, so that no two stimuli of the test share one.

The tests also write `left`, `top`, `width` and `height` line by line wherever they need a rectangle. With more geometry in play, that hides the numbers that matter. A second fixture helper that takes a `QRect` puts each rectangle on one line, and the comment on `stimulus` has to name that helper instead of saying that tests write the rectangle by hand. One value changes slightly: the square that is not erased now gets an explicit top of 10 like its neighbours, and the sample at (95, 15) still lies inside it.

I considered one separate test per edge and per alignment, but that would repeat the same set-up many times, and the failure messages would say little more. Helpers and tables with `SCOPED_TRACE` name the failing row just as well. All existing expectations stay with the values they have, so the result is strictly sharper than before. No production code is involved, and the new expectations follow from the arithmetic above, from the contracts of `contains` and `layoutRectangle`, and from `isActive`.

@@ -17,12 +17,12 @@
 class StillAnimation : public vortelan::AnimationBase
 {
 public:
-    StillAnimation() : AnimationBase(Points)
-    {
-        // One loop of 100 means that an animation started at 1000 still runs at 1050 and is over
-        // at 1100, the times the staging test steps through.
-        duration = vortelan::ExpressionValue(100);
-        loopCount = vortelan::ExpressionValue(1);
+    explicit StillAnimation(int loopMs = 100, int loops = 1) : AnimationBase(Points)
+    {
+        // The default of one loop of 100 means that an animation started at 1000 still runs at 1050
+        // and is over at 1100, the times the staging test steps through.
+        duration = vortelan::ExpressionValue(loopMs);
+        loopCount = vortelan::ExpressionValue(loops);
     }
     // Returns true on every call and leaves the stimulus alone, so in these tests an animation
     // ends through duration and loopCount and not through its own result.
@@ -51,12 +51,37 @@
     }
 
     // Hands the caller a text stimulus that has its defaults but is not yet prepared or laid out.
-    // Tests therefore either write its rectangle by hand or call the layout themselves.
+    // Tests therefore either take one with a rectangle from placed() or call the layout themselves.
     std::unique_ptr<VisualStimulus> stimulus(const QString& name)
     {
         auto made = std::make_unique<VisualStimulus>(name, QString(), vortelan::ElementType::text);
         made->applyDefaults();
         return made;
+    }
+
+    // The same with its rectangle written directly, for tests that need no layout.
+    std::unique_ptr<VisualStimulus> placed(const QString& name, const QRect& box)
+    {
+        auto made = stimulus(name);
+        made->left = box.x();
+        made->top = box.y();
+        made->width = box.width();
+        made->height = box.height();
+        return made;
+    }
+
+    // Checks the hit test on both sides of each edge. Right and bottom are the last coordinates
+    // inside, which makes them left + width and top + height of the stimulus.
+    void expectHitBox(const VisualStimulus& s, int left, int top, int right, int bottom)
+    {
+        EXPECT_TRUE(s.contains(left, top, 0)) << "top left corner";
+        EXPECT_TRUE(s.contains(right, top, 0)) << "top right corner";
+        EXPECT_TRUE(s.contains(left, bottom, 0)) << "bottom left corner";
+        EXPECT_TRUE(s.contains(right, bottom, 0)) << "bottom right corner";
+        EXPECT_FALSE(s.contains(left - 1, top, 0)) << "left of the box";
+        EXPECT_FALSE(s.contains(right + 1, top, 0)) << "right of the box";
+        EXPECT_FALSE(s.contains(left, top - 1, 0)) << "above the box";
+        EXPECT_FALSE(s.contains(left, bottom + 1, 0)) << "below the box";
     }
 };
 
@@ -76,6 +101,7 @@
     // outside.
     EXPECT_FALSE(s->contains(98 + 6, 49, 0));
     EXPECT_FALSE(s->contains(100, 50, 1)) << "never on another monitor";
+    expectHitBox(*s, 98, 49, 98 + 5, 49 + 3);
 
     s->halign = 2; // right
     s->valign = 0; // bottom
@@ -86,13 +112,38 @@
     EXPECT_EQ(s->top, 47);
 }
 
+TEST_F(VisualStimulusTest, EachAxisIsAlignedOnItsOwnForOddEvenAndSinglePixelSizes)
+{
+    auto s = stimulus(QStringLiteral("aligned"));
+    s->hPosition->setText(QStringLiteral("100px"));
+    s->vPosition->setText(QStringLiteral("50px"));
+    // The defaults centre on both axes. A halign of 2 is right, a valign of 0 is bottom.
+    const int hCentre = s->halign;
+    const int vCentre = s->valign;
+    const struct {
+        int halign, valign, width, height, left, top;
+    } cases[] = {
+        {hCentre, vCentre, 8, 6, 96, 47},
+        {hCentre, vCentre, 1, 1, 100, 50}, // the integer half of 1 is 0
+        {2, vCentre, 5, 3, 95, 49},
+        {hCentre, 0, 5, 3, 98, 47},
+        {2, 0, 1, 1, 99, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "halign " << c.halign << ", valign " << c.valign << ", size " << c.width
+                                          << " by " << c.height);
+        s->halign = c.halign;
+        s->valign = c.valign;
+        s->layoutRectangle(c.width, c.height);
+        EXPECT_EQ(s->left, c.left);
+        EXPECT_EQ(s->top, c.top);
+        expectHitBox(*s, c.left, c.top, c.left + c.width, c.top + c.height);
+    }
+}
+
 TEST_F(VisualStimulusTest, ADropPositionNeedsBothValuesAndAnywhereFollowsThePointer)
 {
-    auto target = stimulus(QStringLiteral("target"));
-    target->left = 200;
-    target->top = 100;
-    target->width = 80;
-    target->height = 40;
+    auto target = placed(QStringLiteral("target"), QRect(200, 100, 80, 40));
     target->dropXMode = 0; // anywhere
     target->dropY = new vortelan::ExpressionValue(VTExtent(100, VTExtent::Px));
     VTExtent x;
@@ -104,19 +155,21 @@
     EXPECT_EQ(y.value, 120) << "the y value alone is not used: the target's vertical centre";
     EXPECT_EQ(y.unit, VTExtent::Px);
 
-    auto dragged = stimulus(QStringLiteral("dragged"));
     // The 10 by 10 square at (210, 110) lies wholly inside the target, which spans 200 to 280 and
     // 100 to 140, so only the drop mode can make the two answers below differ.
-    dragged->left = 210;
-    dragged->top = 110;
-    dragged->width = 10;
-    dragged->height = 10;
+    auto dragged = placed(QStringLiteral("dragged"), QRect(210, 110, 10, 10));
     EXPECT_FALSE(dragged->isOver(target.get())) << "a target that takes drops anywhere is never under one";
     target->dropXMode = -1;
     EXPECT_TRUE(dragged->isOver(target.get()));
     // A stimulus counts as over itself; a caller that loops over all stimuli has to leave out the
     // dragged one if it must not match.
     EXPECT_TRUE(target->isOver(target.get()));
+    // Well clear of the target: to its left, to its right, above it and below it.
+    for (const QPoint& apart : {QPoint(150, 110), QPoint(320, 110), QPoint(210, 50), QPoint(210, 180)}) {
+        dragged->left = apart.x();
+        dragged->top = apart.y();
+        EXPECT_FALSE(dragged->isOver(target.get())) << "at " << apart.x() << ", " << apart.y();
+    }
 }
 
 TEST_F(VisualStimulusTest, EraseFillsWithTheScreenColourUnlessItHasItsOwn)
@@ -125,24 +178,14 @@
     // Black differs from both erase colours, so a pixel that is still black at the end was not
     // erased.
     display->fillScreen(rgba(0, 0, 0), 0);
-    auto s = stimulus(QStringLiteral("erased"));
-    s->left = 10;
-    s->top = 10;
-    s->width = 20;
-    s->height = 20;
+    auto s = placed(QStringLiteral("erased"), QRect(10, 10, 20, 20));
     // The erase setting is left at its default here, which takes the script's screen colour.
     ASSERT_TRUE(s->erase());
-    auto own = stimulus(QStringLiteral("own"));
-    own->left = 50;
-    own->top = 10;
-    own->width = 20;
-    own->height = 20;
+    auto own = placed(QStringLiteral("own"), QRect(50, 10, 20, 20));
     own->eraseSetting = 1;
     own->eraseColor.setBytes(0, 255, 0, 255);
     ASSERT_TRUE(own->erase());
-    auto none = stimulus(QStringLiteral("none"));
-    none->left = 90;
-    none->width = none->height = 20;
+    auto none = placed(QStringLiteral("none"), QRect(90, 10, 20, 20));
     none->eraseSetting = 0;
     // With the setting 0 erasing still succeeds; it just draws nothing, so a false result is kept
     // for real failures.
@@ -153,6 +196,14 @@
     EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(55, 15), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(95, 15), qRgb(0, 0, 0));
+    // The colours reach the opposite corners of their squares.
+    EXPECT_EQ(shown.pixel(25, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(65, 25), qRgb(0, 255, 0));
+    // Left of the first square, between the two and below each of them nothing is erased.
+    EXPECT_EQ(shown.pixel(5, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(40, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(20, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(60, 40), qRgb(0, 0, 0));
 }
 
 TEST_F(VisualStimulusTest, AnAnimatedStimulusIsStagedEveryFrameUntilItsAnimationsEnd)
@@ -190,6 +241,32 @@
     EXPECT_FALSE(s->isStaged());
 }
 
+TEST_F(VisualStimulusTest, AnAnimationStaysActiveUntilItsLastLoopIsOver)
+{
+    const struct {
+        int loopMs, loops;
+    } cases[] = {{100, 1}, {100, 2}, {50, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops of " << c.loopMs);
+        auto s = stimulus(QStringLiteral("loops%1").arg(c.loops));
+        s->animations.append(new StillAnimation(c.loopMs, c.loops));
+        ASSERT_TRUE(s->prepare());
+        ASSERT_TRUE(s->startAnimations(1000));
+        ASSERT_TRUE(s->stage());
+        const std::int64_t end = 1000 + c.loopMs * c.loops;
+        // Steps of 25 also meet the end of each loop before the last, which must not stop it.
+        for (std::int64_t now = 1025; now < end; now += 25) {
+            ASSERT_TRUE(s->startAnimations(now));
+            EXPECT_TRUE(display->isActiveAnimation(s.get())) << "at " << now;
+        }
+        ASSERT_TRUE(s->startAnimations(end - 1));
+        EXPECT_TRUE(display->isActiveAnimation(s.get())) << "in its last millisecond";
+        ASSERT_TRUE(s->startAnimations(end));
+        EXPECT_FALSE(display->isActiveAnimation(s.get())) << "at its end";
+        s->release();
+    }
+}
+
 TEST_F(VisualStimulusTest, ADraggableStimulusIsASpriteUntilReleased)
 {
     auto s = stimulus(QStringLiteral("sprite"));
